ObserveHardening starts looking at the child's /proc entry right after the fork, so it can report on the forked copy of the test process instead of on the program. A program that cannot be started may count as started, and core-file limits of 0 inherited from the test environment may pass for the program's own hardening. The result should describe the program only after it has really been started. If it cannot be started, the result should report nothing observed. Inherited core-file limits should be lifted first, as far as the child is permitted, so that the tests prove something.

ObserveHardening forks, prepares the child and calls execve there, while the parent goes straight on to compute a deadline and poll /proc. Nothing connects these two sides. Between the fork and a successful execve, the child's pid belongs to a copy of the test process, and the parent has no way to know whether the entry it reads describes that copy or the program.

The first consequence concerns a program that cannot be started. The child exits with 126 when dropping to nobody fails and with 127 when execve fails, but the parent learns of this only when waitpid reports the exit. If a pass of the loop comes before that, it finds a live child whose /proc entry is perfectly readable. The header documents `started` as meaning that the program ran, and in that case it did not.

The second consequence concerns the limits. Core-file limits survive both fork and execve, so a test run from a shell or container with both limits at 0 hands those zeros to the child. Polling ends when the limits read 0, and here they do so from the beginning, whatever the program does. The ownership check then suffers too: under root, the child is still uid 0 before setuid, so its entry belongs to root for a reason that has nothing to do with the program.

Two things are therefore needed: the parent has to know when execve has succeeded, and the child has to start from limits that are not already 0. Either one alone is insufficient. Waiting for execve still leaves inherited zeros in place, and raising the limits still leaves the forked copy being taken for the program.

For the first, I use a second pipe created with `O_CLOEXEC`. A successful execve closes the child's write end without anything being written, so the parent reads end of file. On failure the child writes one byte before it exits. `FailChild` does both steps and keeps the exit codes 126 and 127 as they are. It has to cover the failed drop as well as the failed execve, because a plain exit also closes the pipe and would look like success.

Checking the exit status for 126 or 127 would be less code, but a program may use those values itself, and the status arrives only after the child has ended. It could not tell the parent when polling may begin. A fixed sleep after the fork would only guess at that moment, and comparing /proc/<pid>/exe with the path would run into symbolic links and scripts. The pipe gives a definite answer without any of that.

`WaitForExec` polls the read end for the time left until the deadline and retries when a signal interrupts it. I compute the deadline before this wait, as the code does now, so `timeoutMs` bounds starting and observing together. A timeout counts as not executed. The parent must close its own copy of the write end before waiting, otherwise end of file never comes. A child killed before execve also yields end of file, and the waitpid at the top of the loop is there to notice that it has ended.

For the limits, `RaiseCoreLimit` asks for `RLIM_INFINITY` on both the soft and the hard limit. That works for root with the usual privileges, and for any user whose hard limit is already unlimited. Otherwise it raises the soft limit to the hard one. It has to run before setgroups, setgid and setuid, since nobody may not raise a hard limit. An unprivileged user with a hard limit of 0 keeps it, because the kernel offers no way back up. I let the function ignore failure, so such an environment still gets an observation instead of an error.

Take a path that does not exist. Today the child reaches execve, fails and exits with 127, and if the parent polls before that, it probably returns `started` as true. With the pipe, the child writes its byte, `WaitForExec` reads a count of 1 and returns false, the loop is skipped, and `procOwnedByRoot` is held false by `executed`. All three fields stay at their default of false, and the child is still killed and reaped by the lines at the end.

Now take a root run with soft and hard limits of 0 and a program that never touches them. Today the first look at the child can already find 0 and 0 and stop polling, with an entry that belongs to root because the program has not started yet. With the new order, the child sets both limits to unlimited before it becomes nobody, and the parent waits for execve. The limits then stay unlimited until the timeout, so `coreLimitZero` is false. A program that sets its limits to 0 itself is still seen doing so.

The signature and the struct remain as they are, so the callers compile unchanged. One test passes a directory's program with its arguments and environment, and another starts an archive with `--console` and `--list`. Both probably expect the program to set its own limits, and such programs give the same answers as before. A caller would notice a difference only where the old answer came from the environment or from the forked copy.

A test of the probe itself should pin down two cases. A path that does not exist must give `started`, `coreLimitZero` and `procOwnedByRoot` all false on every run, and not only when the child happens to exit quickly. A plain program that waits on standard input, started as root with inherited limits of 0, must give `started` true and `coreLimitZero` false. That second case needs a short timeout, since the probe polls until the deadline, and it needs a root that is allowed to raise hard limits.

@@ -1,21 +1,26 @@
 /*
  * Starts a program in a forked child, with standard input a pipe whose write end the parent keeps
- * open, and polls the child's /proc entry every 20 ms until its core-file limits read 0, the child
- * exits or the timeout passes. Under root the child drops to the user and group named nobody
- * before execve. Once polling stops, the parent records whether the /proc entry belongs to root,
- * kills the child and reaps it.
+ * open. Before execve the child raises its core-file limits as far as it may, so that limits of 0
+ * are not merely inherited, and under root drops to the user and group named nobody. A second pipe
+ * tells the parent whether execve succeeded; if it did not, nothing is observed. After execve the
+ * parent polls the child's /proc entry every 20 ms until its core-file limits read 0, the child
+ * exits or the timeout passes. Once polling stops, the parent records whether the /proc entry
+ * belongs to root, kills the child and reaps it.
  */
 #include "hardening_probe.h"
 
 #include "program_call.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +49,47 @@
     return false;
 }
 
+// Runs in the child. Lifts the core-file limits, so that a 0 read later is the program's own doing.
+// Failure is ignored: the limits then stay as inherited.
+void RaiseCoreLimit()
+{
+    struct rlimit limit {};
+    limit.rlim_cur = RLIM_INFINITY;
+    limit.rlim_max = RLIM_INFINITY;
+    if (::setrlimit(RLIMIT_CORE, &limit) == 0)
+        return;
+    // Without the privilege to raise the hard limit, the soft one can still go up to it.
+    if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &limit);
+    }
+}
+
+// Runs in the child. The byte tells WaitForExec that the program was not started.
+[[noreturn]] void FailChild(int execResult, int exitCode)
+{
+    const char failed = 1;
+    const ssize_t written = ::write(execResult, &failed, 1);
+    (void)written;
+    _exit(exitCode);
+}
+
+// A successful execve closes the write end with nothing sent, which reads as end of file. False
+// when FailChild sent its byte or the deadline passed.
+bool WaitForExec(int execResult, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd entry = {execResult, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char failed = 0;
+        return ready > 0 && ::read(execResult, &failed, 1) == 0;
+    }
+}
+
 } // namespace
 
 HardeningObservation ObserveHardening(const std::string& program, const std::vector<std::string>& args,
@@ -57,8 +103,17 @@
     int input[2];
     if (::pipe(input) != 0)
         return {};
+    // Close-on-exec, so that execve itself reports success; see WaitForExec.
+    int execResult[2];
+    if (::pipe2(execResult, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(execResult[0]);
+        ::close(execResult[1]);
         ::close(input[0]);
         ::close(input[1]);
         return {};
@@ -69,20 +124,27 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Before the drop, since nobody may not raise the hard limit.
+        RaiseCoreLimit();
         const gid_t nobody = 65534;
         // Supplementary groups go first and the group before the user, since once the user is
         // nobody setgid is no longer allowed; 126 marks a failed drop and 127 a failed execve.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-            _exit(126);
+            FailChild(execResult[1], 126);
         ::execve(call.Path(), call.Argv(), call.Envp());
-        _exit(127);
+        FailChild(execResult[1], 127);
     }
     ::close(input[0]);
 
     HardeningObservation seen;
     const std::string proc = "/proc/" + std::to_string(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The parent's copy of the write end would keep end of file from ever being read.
+    ::close(execResult[1]);
+    // Until execve succeeds, /proc describes the forked copy of this process, not the program.
+    const bool executed = WaitForExec(execResult[0], deadline);
+    ::close(execResult[0]);
+    while (executed && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG: a child that is still running does not block the poll loop.
         if (::waitpid(child, &status, WNOHANG) == child) {
@@ -99,7 +161,7 @@
     }
     struct stat owner {};
     // Read after polling and before the kill, while the child still exists.
-    seen.procOwnedByRoot = ::stat((proc + "/status").c_str(), &owner) == 0 && owner.st_uid == 0;
+    seen.procOwnedByRoot = executed && ::stat((proc + "/status").c_str(), &owner) == 0 && owner.st_uid == 0;
     ::kill(child, SIGKILL);
     ::close(input[1]);
     int status = 0;
